Add a `names [N]` mode to tovex-resolve-bench that measures SortedNameLookup. The tool has modes for the AS database and for the DNS cache pass, but none for this lookup. A run repeats that lookup once per period, and it is meant to hold one block of the cache file at a time. Default N to 100,000 and cap it at the number of entries a cache file may hold. The mode should need no DNS server, print memory by stage and the time per lookup, and clean up its files. The output of `asn` and `dns` stays as it is.

The usage text offers `asn|dns` and nothing else. If I run the tool today with `names 25`, neither mode comparison in `main` matches, so it prints the usage line and returns 2. The `dns` mode runs Pass twice, once with no old cache and once over the cache the first pass wrote. Both calls exercise the join that makes a cache. The join that reads names back out of a finished cache has no mode of its own.

That second join deserves a measurement. SortedNameLookup reads the cache again for every period of a run, whereas ResolveAddresses runs once. Its declared contract is that one block of the file is in memory at any time and that Restart goes back to the top. A benchmark should therefore show two things: resident memory that does not grow with the number of entries, and the cost of a lookup averaged over several passes through the file.

One option is to append the lookup to the `dns` mode, since that mode already leaves a cache behind. I prefer a separate mode. The `dns` mode needs dnsmasq to start, and the top comment says dnsmasq scans its hosts for each PTR query, so a cache of a million entries is impractical to produce that way. NameCacheWriter can write the file directly, which needs no server and lets N go up to kMaxCacheEntries.

The input needs care, because both the writer and the lookup expect addresses in byte order. Ordinary dotted text does not count up in that order: "10.0.0.10" sorts before "10.0.0.2". I could build a vector and sort it, but a million strings held by the benchmark would swamp the small figure I want to see. I would rather generate addresses that are in order by construction and keep only the current one.

Giving each of the last three octets exactly three digits does this. Octets from 100 to 255 offer 156 values, all texts have the same length, and so counting up in base 156 is also byte order. Index 0 gives 10.100.100.100, index 155 gives 10.100.100.255 and index 156 gives 10.100.101.100. Three such octets make 3,796,416 distinct addresses, which is well above the 1,000,000 entries a cache may hold. The addresses are only written to a file and read back, so the private range does no harm.

Generating the text inside the timed loop adds its own cost to the result. A call to snprintf for each address could weigh as much as the lookup being measured. I therefore write the nine digits straight into a reused string, which should cost little beside the lookup. The figure still includes that work, and the function's comment should say that this is why it avoids formatting calls.

The cache content should look like what a run leaves. Every tenth entry becomes a NameOutcome::kNoName mark and the others are confirmed names such as h1.bench.test, so that Find meets both entries with a name and entries without one. All entries carry the current time. SortedNameLookup takes no `now` argument, so freshness should not matter here, but a plausible time keeps the file an ordinary one.

The measuring part opens the file, hands the reader to SortedNameLookup and prints the memory at that point. It then goes through all N addresses twelve times, calling Restart before every period but the first. Twelve stands for a year of monthly periods. It also spreads the cost of rewinding over enough lookups to give a steady average. After each period I check `status()`, because Find returns empty once the reader has failed, and a damaged file would otherwise look like a fast run with few names.

With `names 25`, indexes 0, 10 and 20 hold failure marks, so 22 entries are confirmed. The new mode then reports 300 lookups in 12 periods, of which 264 are named. With the default of 100,000 entries it reports 1,200,000 lookups and 1,080,000 named. Those counts follow from N alone, so a wrong one shows at once that the timing beside it measured something else.

An N above the limit needs a decision. The writer leaves out entries beyond kMaxCacheEntries, so asking for two million would produce a file of one million and a second half of lookups that all miss. That would distort the average without any notice. Capping N before anything is written keeps the cache and the lookups the same size, and the printed lookup count shows the number used. A missing or non-positive N takes the default, as the `dns` line already does for its own.

The new mode needs a temporary folder and a new cache file, and both pieces of code exist already, embedded in `Dns` and in Pass. `Dns` calls mkdtemp, builds two paths and later removes both files and the folder by hand. Pass splits the path at the last slash and creates the file through OpenFolder. I would move each into something shared instead of copying it. A small class that owns the folder suits the first, because its destructor also cleans up on the early failure returns that the new mode has.

For the second, a function can return the NameCacheWriter by value. The class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17. The platform header defaults a comparison operator, which takes C++20, so that rule is available. Pass then keeps a local called `writer`, and its later uses of that local stay as they are.

The `dns` mode must behave as before. It still starts dnsmasq first, returns 1 when the folder cannot be made, uses names.1 and names.2 inside a folder with the same name pattern, and returns the same exit value. The one difference is that the files go when the folder object is destroyed, just after the result is computed. The new mode reports a failed Status by printing its message to stderr and returning 1.

A benchmark like this probably has no test of its own, and I would not pin its times. What is worth checking by hand is that `names 25` gives the counts above, that an N over a million reports twelve million lookups, and that no tovex-resolve-bench folder remains in /tmp afterwards. Comparing VmRSS after the periods between a small and a large N then answers the question the mode exists for, because the benchmark itself holds only a couple of short strings.

@@ -8,6 +8,10 @@
 //                                 scans its hosts for each PTR query, so the
 //                                 wall time is its own; the CPU time is the
 //                                 resolver's)
+//   tovex-resolve-bench names [N] the sorted lookup of every address of a
+//                                 cache of N (default 100,000, at most
+//                                 kMaxCacheEntries) entries, once for each
+//                                 of twelve periods; needs no server
 //
 // Prints the resident memory (VmRSS, split into anonymous and file pages)
 // after each stage and the peak (VmHWM), from /proc/self/status, and the
@@ -114,6 +118,38 @@
   size_t next_ = 0;
 };
 
+// A folder of its own under /tmp, removed with the files named in it.
+class TempFolder {
+ public:
+  TempFolder() : ok_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (ok_) rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  // The path of the file `name` inside.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/tovex-resolve-bench-XXXXXX";
+  bool ok_;
+  std::vector<std::string> files_;
+};
+
+// A writer of the new cache file `path`.
+NameCacheWriter NewCache(FileSystem* fs, const std::string& path) {
+  const size_t cut = path.rfind('/') + 1;
+  return NameCacheWriter(fs->OpenFolder(path.substr(0, cut), nullptr)
+                             ->CreateNew(path.substr(cut), nullptr),
+                         path);
+}
+
 // One pass over `addresses` with `old` (may be missing) into `path`.
 bool Pass(const std::vector<std::string>& addresses, uint16_t port,
           const std::string& old, const std::string& path, const char* stage) {
@@ -123,10 +159,7 @@
     if (!NameCacheReader::Open(std::move(file), old, &reader).ok())
       return false;
   }
-  const size_t cut = path.rfind('/') + 1;
-  NameCacheWriter writer(fs.OpenFolder(path.substr(0, cut), nullptr)
-                             ->CreateNew(path.substr(cut), nullptr),
-                         path);
+  NameCacheWriter writer = NewCache(&fs, path);
   DnsOptions options;
   options.server = DnsServer{};
   ParseDnsServer("127.0.0.1:" + std::to_string(port), &*options.server);
@@ -176,17 +209,104 @@
     return 1;
   }
   Memory("dnsmasq started");
-  char dir[] = "/tmp/tovex-resolve-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  const std::string first = std::string(dir) + "/names.1";
-  const std::string second = std::string(dir) + "/names.2";
+  TempFolder dir;
+  if (!dir.ok()) return 1;
+  const std::string first = dir.File("names.1");
+  const std::string second = dir.File("names.2");
   const bool ok =
       Pass(addresses, dnsmasq->port(), "", first, "after looking up") &&
       Pass(addresses, dnsmasq->port(), first, second, "after the cache pass");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  rmdir(dir);
   return ok ? 0 : 1;
+}
+
+// The periods of a year's report by months.
+constexpr int kPeriods = 12;
+
+// Address `i` of the names bench. Its last three octets have three digits
+// each (100 to 255), so that counting up is the byte order of the texts and
+// no list need be held; 156^3 of them are distinct, more than a cache holds.
+// Written digit by digit: the lookups are timed with it.
+void OrderedAddress(long i, std::string* text) {
+  *text = "10.000.000.000";
+  size_t at = 3;
+  for (const long unit : {156L * 156L, 156L, 1L}) {
+    const long octet = 100 + i / unit % 156;
+    (*text)[at] = static_cast<char>('0' + octet / 100);
+    (*text)[at + 1] = static_cast<char>('0' + octet / 10 % 10);
+    (*text)[at + 2] = static_cast<char>('0' + octet % 10);
+    at += 4;
+  }
+}
+
+// Writes a cache of `n` entries, every tenth a failure mark.
+Status WriteNames(long n, const std::string& path) {
+  PosixFileSystem fs;
+  NameCacheWriter writer = NewCache(&fs, path);
+  std::string address;
+  std::string name;
+  for (long i = 0; i < n; ++i) {
+    OrderedAddress(i, &address);
+    NameEntry entry;
+    entry.address = address;
+    entry.time = static_cast<int64_t>(std::time(nullptr));
+    entry.outcome = NameOutcome::kNoName;
+    if (i % 10 != 0) {
+      name = "h" + std::to_string(i) + ".bench.test";
+      entry.outcome = NameOutcome::kConfirmed;
+      entry.name = name;
+    }
+    TOVEX_RETURN_IF_ERROR(writer.Take(entry));
+  }
+  return writer.Close();
+}
+
+// Looks the `n` addresses of the cache `path` up, once per period.
+Status FindNames(long n, const std::string& path) {
+  PosixFileSystem fs;
+  std::string error;
+  auto file = fs.OpenRead(path, &error);
+  if (file == nullptr) return Status::CannotOpen(path, error);
+  std::unique_ptr<NameCacheReader> reader;
+  TOVEX_RETURN_IF_ERROR(NameCacheReader::Open(std::move(file), path, &reader));
+  SortedNameLookup names(std::move(reader));
+  Memory("cache open");
+  long found = 0;
+  std::string address;
+  const auto start = std::chrono::steady_clock::now();
+  for (int period = 0; period < kPeriods; ++period) {
+    if (period > 0) TOVEX_RETURN_IF_ERROR(names.Restart());
+    for (long i = 0; i < n; ++i) {
+      OrderedAddress(i, &address);
+      found += names.Find(address).empty() ? 0 : 1;
+    }
+    TOVEX_RETURN_IF_ERROR(names.status());
+  }
+  const double seconds = Seconds(start);
+  Memory("after the periods");
+  const long lookups = n * kPeriods;
+  std::printf("%ld lookups in %d periods, %ld named, %.2f s (%.3f us a lookup)\n",
+              lookups, kPeriods, found, seconds,
+              seconds * 1e6 / static_cast<double>(lookups));
+  return Status::Ok();
+}
+
+int Names(long n) {
+  // The writer would leave out what is beyond the limit.
+  n = std::min(n, static_cast<long>(kMaxCacheEntries));
+  Memory("start");
+  TempFolder dir;
+  if (!dir.ok()) return 1;
+  const std::string path = dir.File("names");
+  Status s = WriteNames(n, path);
+  if (s.ok()) {
+    Memory("cache written");
+    s = FindNames(n, path);
+  }
+  if (!s.ok()) {
+    std::fputs(s.Message().c_str(), stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -197,6 +317,7 @@
   const long n = argc > 2 ? std::atol(argv[2]) : 0;
   if (mode == "asn") return tovex::Asn(n > 0 ? n : 100000);
   if (mode == "dns") return tovex::Dns(n > 0 ? n : 5000);
-  std::fputs("usage: tovex-resolve-bench asn|dns [N]\n", stderr);
+  if (mode == "names") return tovex::Names(n > 0 ? n : 100000);
+  std::fputs("usage: tovex-resolve-bench asn|dns|names [N]\n", stderr);
   return 2;
 }
